The shooting tests spell out the same few checks again and again. The comparison of two booked commands is written out in five places, and two of them skip the command type. The switch between the version 6 and version 14 play, the ball's velocity after a booked kick and the dribble target's checks are repeated too, so the copies can drift apart. State each of these once, without weakening a check. The test of the forward kick with nobody near should join the Shoot suite, and one unnamed namespace should hold the tests.

The comparison of two bookings is the most repeated piece here. `expect_kick_to` and `expect_decision` both check the type, then `first` and `second` within 1e-9. The test with the rolling ball writes the two number checks again for `slow`, and the last test writes them twice more, once for `want` and once for `dribble`. That makes five copies of one idea: this skill books the same command as that one.

The copies already differ. For `slow` and for `dribble`, the type of `got` is asserted to be `CMD_KICK`, but the type of the reference booking is not looked at. The same holds for `want` in the last test. A reference that booked another kind of command with equal numbers would pass unnoticed. That is unlikely, but it is the sort of gap that separate copies produce.

I put the comparison into one fixture helper, `expect_same`, which takes the two bookings and a label. It makes the same three checks with the same tolerance of 1e-9. The places that skipped the reference type now get that check as well. It should hold today: `shoot` is declared to fall back on `kick_to_forward`, and the dribble reference already agrees with an asserted kick in both numbers. The existing assertions on `CMD_KICK` stay, because equality alone would also accept two bookings of some other type.

I considered a helper that takes two skills and runs both of them itself. It would be shorter at the call sites, but `expect_kick_to` has to examine `want` between running and comparing, and the rolling-ball test needs `got` afterwards for the velocity checks. Comparing finished bookings suits all five places. It also lets each place keep its present order of running the skills, so I do not have to argue about whether that order matters.

The second repetition is the choice of play. Two tests loop over versions 6 and 14, set `a.newer_kicks = version >= 8`, and build a label from the case name and the version. The bound 8 then appears again where the expected decision is chosen, and again in the condition on `c.faster`. Four readings of one bound are three too many, and a change to one of them would quietly test the wrong expectation.

`use_version` sets the flag and returns the label. After the call, the tests read `a.newer_kicks`, which is the switch the skills themselves use. For the case "rolling goalwards" and version 14, the present lines set the flag to true and build "rolling goalwards, version 14", and the helper does exactly the same. For version 6 the flag is false, and `!a.newer_kicks || !c.faster` is true just as `version < 8 || !c.faster` is now. I keep the explicit loops, because a callback would change what `continue` and a failed `ASSERT_EQ` do.

The third repetition is the model of a kick. The rolling-ball test caps the power with `std::fmin`, the nobody-near test caps it with a conditional expression, and the last test passes the booked power without any cap. All three want the ball's velocity after the server has carried out the booked command. `kicked_vel` gives that from a booking, with the power capped at `sp->maxpower`.

The cap is new for the last test, so I checked what it can change. A power at or below `maxpower` gives the same result as now. For a larger power, the cap describes what the server would do with the command, which is what the test means to check. The ball is at rest there, so its direction after the kick does not depend on the power. The equality with `long_dribble` still pins the booked power itself, uncapped.

In the nobody-near test, the direction passed to `test_kick` is 0 today, while the helper passes the booked one. The line before has already required that direction to be within 1e-9 of 0, and the speed check has a tolerance of 0.15, so this makes no practical difference. What matters is that the test then judges the command that was really booked.

That same test uses the plain `SkillTest` fixture and sets up by hand what `at_feet(Vector(30, 0))` provides: opponents forgotten, the body at (30, 0) facing 0, and the ball at (30.5, 0) at rest. `at_feet` also forgets the team-mates, which a fresh `SkillTest` agent does not know anyway. Moving the test into `Shoot` removes the duplicate setup and lets it use `run`. The consequence is that its full name becomes `Shoot.KickToForwardKicksAtOnceWithNobodyNear`, so a filter that uses the old suite name has to follow. `run` reports a refused kick with `EXPECT_TRUE` rather than `ASSERT_TRUE`, but the refusal still fails the test, and the assertion on `CMD_KICK` comes next.

The separate namespace block around that test serves no purpose either. The unnamed namespace is closed, reopened for a single test and closed again, and the last test then stands outside although it uses the same fixture. With the test in `Shoot`, one block can run on to the end of the file.

The dribble test checks `dribble_target` twice with the same three expectations, once in the loop and once for a moving agent. The second copy takes its expected speed from the returned `t.x`, not from the expected point. I use a local lambda, `expect_dribble`, which takes the expected point and derives the speed from it in both cases. Only this test needs it, so it does not belong in the fixture.

For the moving agent the expected point is (30 + 0.78 + 1.44 + 0.735, 0), that is (32.955, 0). Today the speed is compared with `(t.x - 30.5) / 2.8816 * 0.884736`. With the lambda it is compared with the distance from the ball at (30.5, 0) to the expected point, which is 2.455, and that gives about 0.7538 in both forms. The tolerance stays at 1e-12. The check becomes slightly stricter, since an error in the returned point can no longer carry over into the expected speed. The constants match the comments and the loop already passes on the same basis, so I expect only rounding far below that tolerance.

Shared helpers have one cost: a failure is reported at the line inside the helper, so the label has to identify the case. The table tests already pass one. For the last test I add short descriptions of where the keeper stands, and for the dribble test the starting y or the motion. No new scenario is needed, since the existing cases exercise each helper. What they should go on pinning down is that every number checked today is still checked at least as tightly.

@@ -64,6 +64,26 @@
         EXPECT_TRUE(skill());
         return {a.effector.type, a.effector.first_arg, a.effector.second_arg};
     }
+    // Both bookings are the same command, up to rounding.
+    static void expect_same(const Booking& got, const Booking& want, const std::string& what)
+    {
+        EXPECT_EQ(got.type, want.type) << what;
+        EXPECT_NEAR(got.first, want.first, 1e-9) << what;
+        EXPECT_NEAR(got.second, want.second, 1e-9) << what;
+    }
+    // The ball's velocity after the server has carried out the booked kick,
+    // whose power it caps at maxpower.
+    Vector kicked_vel(const Booking& kick)
+    {
+        return a.world.test_kick(std::fmin(kick.first, sp->maxpower), kick.second).vel;
+    }
+    // Switches the kicks to the play of that protocol version; returns the
+    // label of the case called name under it.
+    std::string use_version(int version, const std::string& name)
+    {
+        a.newer_kicks = version >= 8;
+        return name + ", version " + std::to_string(version);
+    }
     // shoot_or_centering books what kick_to_forward(t) books, and that is a
     // full kick at t.
     void expect_kick_to(Vector t, const std::string& what)
@@ -72,9 +92,7 @@
         Booking want = run([&] { return a.kick_to_forward(t); });
         ASSERT_EQ(want.type, CMD_KICK) << what;
         ASSERT_NEAR(want.second, normalize_angle(vec_dir(t - a.ball_pos) - a.my_dir), 1e-9) << what;
-        EXPECT_EQ(got.type, want.type) << what;
-        EXPECT_NEAR(got.first, want.first, 1e-9) << what;
-        EXPECT_NEAR(got.second, want.second, 1e-9) << what;
+        expect_same(got, want, what);
     }
     // What shoot_or_centering decides: a kick to `kick`, a shot at
     // shoot_target() (SHOT), the one-on-one dribble (DRIBBLE) or the push to
@@ -87,10 +105,7 @@
         double speed = a.speed_from_dist(vec_length(PUSH - a.ball_pos), 0.5);
         if (kick.x == DRIBBLE.x) a.dribble_target(t, speed);
         Booking want = run([&] { return a.multi_kick(t, speed); });
-        Booking got = run([&] { return a.shoot_or_centering(); });
-        EXPECT_EQ(got.type, want.type) << what;
-        EXPECT_NEAR(got.first, want.first, 1e-9) << what;
-        EXPECT_NEAR(got.second, want.second, 1e-9) << what;
+        expect_same(run([&] { return a.shoot_or_centering(); }), want, what);
     }
     static constexpr Vector SHOT{1000, 0};
     static constexpr Vector DRIBBLE{2000, 0};
@@ -246,13 +261,13 @@
     };
     for (const Case& c : cases) {
         for (int version : {6, 14}) {
-            a.newer_kicks = version >= 8;
+            std::string what = use_version(version, c.name);
             at_feet(c.me);
             blocker();
             a.update_var();
             a.offside_x = 45;
             targets_away();
-            expect_decision(version >= 8 ? c.v14 : c.v6, std::string(c.name) + ", version " + std::to_string(version));
+            expect_decision(a.newer_kicks ? c.v14 : c.v6, what);
         }
     }
 }
@@ -277,23 +292,20 @@
     };
     for (const Case& c : cases) {
         for (int version : {6, 14}) {
-            std::string what = std::string(c.name) + ", version " + std::to_string(version);
-            a.newer_kicks = version >= 8;
+            std::string what = use_version(version, c.name);
             at_feet(Vector(30, 0), c.ball_vel);
             a.world.ball.pos_err = a.world.ball.vel_err = Vector(0, 0);
             a.update_var();
             Booking got = run([&] { return a.shoot(goal); });
             Booking slow = run([&] { return a.kick_to_forward(goal); });
             ASSERT_EQ(got.type, CMD_KICK) << what;
-            if (version < 8 || !c.faster) {
-                EXPECT_NEAR(got.first, slow.first, 1e-9) << what;
-                EXPECT_NEAR(got.second, slow.second, 1e-9) << what;
+            if (!a.newer_kicks || !c.faster) {
+                expect_same(got, slow, what);
                 continue;
             }
             // The server's kick, for the booked power and direction: the ball
             // leaves straight at the goal, faster than any kick from rest.
-            Ball b = a.world.test_kick(std::fmin(got.first, sp->maxpower), got.second);
-            Vector v = b.vel / sp->ball_decay;
+            Vector v = kicked_vel(got) / sp->ball_decay;
             EXPECT_NEAR(v.y, 0, 1e-6) << what;
             EXPECT_GT(vec_length(v), a.max_kick_speed() + 0.1) << what;
             EXPECT_LE(vec_length(v), sp->ball_speed_max + 1e-9) << what;
@@ -321,54 +333,42 @@
         {{30, 0}, {52.5, 0}},     {{30, -10}, {52.5, -7.01}}, {{30, -7.01}, {52.5, 0}},
         {{30, 7.01}, {52.5, 7.01}}, {{30, 7}, {52.5, 0}},
     };
-    for (const Case& c : cases) {
-        at_feet(c.me);
-        a.update_var();
+    // The target is want, and the speed fits the ball's way there.
+    auto expect_dribble = [&](Vector want, const std::string& what) {
         Vector t;
         double speed;
         a.dribble_target(t, speed);
-        Vector want = c.me + polar2vector(2.175, vec_dir(c.goal - c.me));
-        EXPECT_NEAR(t.x, want.x, 1e-9) << c.me.y;
-        EXPECT_NEAR(t.y, want.y, 1e-9) << c.me.y;
-        EXPECT_NEAR(speed, vec_length(want - a.ball_pos) / 2.8816 * 0.884736, 1e-12) << c.me.y;
+        EXPECT_NEAR(t.x, want.x, 1e-9) << what;
+        EXPECT_NEAR(t.y, want.y, 1e-9) << what;
+        EXPECT_NEAR(speed, vec_length(want - a.ball_pos) / 2.8816 * 0.884736, 1e-12) << what;
+    };
+    for (const Case& c : cases) {
+        at_feet(c.me);
+        a.update_var();
+        expect_dribble(c.me + polar2vector(2.175, vec_dir(c.goal - c.me)), "from y " + std::to_string(c.me.y));
     }
 
     // Moving at 0.5 along +x: 1.56 cycles of it come first.
     at_feet(Vector(30, 0));
     a.world.self.vel = Vector(0.5, 0);
     a.update_var();
-    Vector t;
-    double speed;
-    a.dribble_target(t, speed);
-    EXPECT_NEAR(t.x, 30 + 0.78 + 1.44 + 0.735, 1e-9);
-    EXPECT_NEAR(t.y, 0, 1e-9);
-    EXPECT_NEAR(speed, (t.x - 30.5) / 2.8816 * 0.884736, 1e-12);
-}
-
-}  // namespace
-
-namespace {
+    expect_dribble(Vector(30 + 0.78 + 1.44 + 0.735, 0), "moving at 0.5");
+}
 
 // With nobody near, the forward kick still leaves at once at the fastest
 // speed one kick gives, on today's parameters, and does not merely turn
 // the ball round the feet.
-TEST_F(SkillTest, KickToForwardKicksAtOnceWithNobodyNear)
-{
-    for (Player& o : a.world.opponents) o.lost();
-    a.world.self.pos = Vector(30, 0);
-    a.world.self.angle_body = 0;
-    place_ball(Vector(30.5, 0), Vector(0, 0));
+TEST_F(Shoot, KickToForwardKicksAtOnceWithNobodyNear)
+{
+    at_feet(Vector(30, 0));
     a.world.ball.pos_err = a.world.ball.vel_err = Vector(0, 0);
     a.update_var();
-    a.effector.reset();
-    ASSERT_TRUE(a.kick_to_forward(Vector(52.5, 0)));
-    ASSERT_EQ(a.effector.type, CMD_KICK);
-    EXPECT_NEAR(a.effector.second_arg, 0, 1e-9);
-    Ball b = a.world.test_kick(a.effector.first_arg > sp->maxpower ? sp->maxpower : a.effector.first_arg, 0);
-    EXPECT_NEAR(vec_length(b.vel), std::fmin(sp->ball_speed_max, sp->ball_accel_max) * sp->ball_decay, 0.15);
-}
-
-}  // namespace
+    Booking kick = run([&] { return a.kick_to_forward(Vector(52.5, 0)); });
+    ASSERT_EQ(kick.type, CMD_KICK);
+    EXPECT_NEAR(kick.second, 0, 1e-9);
+    Vector v = kicked_vel(kick);
+    EXPECT_NEAR(vec_length(v), std::fmin(sp->ball_speed_max, sp->ball_accel_max) * sp->ball_decay, 0.15);
+}
 
 TEST_F(Shoot, TheNewerPlayShootsWhereTheBallGetsThroughElseDribblesNearer)
 {
@@ -384,8 +384,7 @@
     Booking got = run([&] { return a.shoot_or_centering(); });
     Booking want = run([&] { return a.kick_to_forward(Vector(52.5, -a.inner_post_y())); });
     EXPECT_EQ(got.type, CMD_KICK);
-    EXPECT_NEAR(got.first, want.first, 1e-9);
-    EXPECT_NEAR(got.second, want.second, 1e-9);
+    expect_same(got, want, "keeper off to the +y post");
 
     // From 27.5 m the keeper in the middle of its goal reaches either side
     // in time; nobody reaches a dribble of 10 m first, so it carries the ball on.
@@ -394,10 +393,10 @@
     a.update_var();
     got = run([&] { return a.shoot_or_centering(); });
     ASSERT_EQ(got.type, CMD_KICK);
-    Ball b = a.world.test_kick(got.first, got.second);
-    EXPECT_LT(vec_length(b.vel), 2.0);
-    EXPECT_NEAR(vec_dir(b.vel), 0, 5);
-    Booking dribble = run([&] { return a.long_dribble(); });
-    EXPECT_NEAR(got.first, dribble.first, 1e-9);
-    EXPECT_NEAR(got.second, dribble.second, 1e-9);
-}
+    Vector v = kicked_vel(got);
+    EXPECT_LT(vec_length(v), 2.0);
+    EXPECT_NEAR(vec_dir(v), 0, 5);
+    expect_same(got, run([&] { return a.long_dribble(); }), "keeper in the middle");
+}
+
+}  // namespace
